Assigning a string value to a `_Cindral_String` fails when the source belongs to a different string class, because such a source writes its length and characters separately. The opposite direction already works. Make these assignments succeed, including for an empty source and for strings nested inside larger values. Sources whose length and characters do not match must still be refused.

In `get_object`, a target that `whole` recognises as a `_Cindral_String` accepts a single thing at the cursor, a `kString` node. If `at_cursor(kString)` returns null, the function returns false at once. That node exists when the source was itself a `_Cindral_String`. Any other string class writes itself through its own marshal, and the wire form of a string is an unsigned long length followed by exactly that many characters. Here that becomes a `tk_ulong` primitive and a `kChars` block. The stream already lets a whole string be read as a length and then characters, so the refusal is one-sided. It also goes against what `assign` promises, namely that it works whenever both sides write and read the same items.

Take a source of another string class holding "abc". It leaves a `tk_ulong` node with value 3 and a `kChars` node with count 3. Today the string target finds no `kString` node and `get_object` returns false. With the new branch the length is read as 3, the next node is a `kChars` block of 3, and the target's own `unmarshal` reads both, so the target becomes "abc". An empty source leaves just the `tk_ulong` node with value 0, because an empty block produces no node. That also fails today, and it will give the null string.

I keep the whole-string path first, so a `_Cindral_String` source is still assigned directly from `node->string`. For the second form I call `target.unmarshal(*this)` rather than building the text from the block here. The string class already knows how to read a length and characters, and its length checks then apply. The alternative is to make `put_object` store every string class as a `kString` node, but that would need a conversion to `_Cindral_String` for classes this stream knows nothing about.

Calling `unmarshal` without looking ahead would be shorter, but it could consume the length and then fail on the characters. The object reference and type code cases leave the cursor alone when the node does not match, so I check both parts first. The primitive must have kind `tk_ulong`, and for a non-zero length the next node must exist, be `kChars` and have the same count. A length of 3 followed by a block of 5, or by nothing, is therefore refused with the cursor where it was. One consequence is that a plain unsigned long 0 now reads as a null string. The nodes cannot tell it apart from an empty string of another class, so I accept that. The comment about the cases mirroring `put_object` also needs to change, since it would no longer hold for strings.

Tests should put a length and characters by hand and read them into a `_Cindral_String`, once for "abc" and once for a length of 0, and check that `remaining` ends at 0. They should also cover a count mismatch, a missing block and a `tk_long` length, all of which must return false and leave `remaining` unchanged. A `_Cindral_String` to `_Cindral_String` case guards the existing path.

@@ -156,8 +156,9 @@
 
 bool _Cindral_ConversionStream::get_object(_Cindral_TxType& target) {
   if (cursor_ >= nodes_.size()) return false;
-  // The cases mirror put_object, so a target of one of these kinds needs the node that a source of
-  // the same kind left.
+  // The cases mirror put_object, so an object reference or type code needs the node that a source
+  // of the same kind left. A string also takes the length and characters that a string of another
+  // class leaves.
   if (auto* object = whole<_Cindral_Object>(target, tk_objref)) {
     const Node* node = at_cursor(kObjRef);
     if (node == nullptr) return false;
@@ -173,11 +174,23 @@
     return true;
   }
   if (auto* string = whole<_Cindral_String>(target, tk_string)) {
-    const Node* node = at_cursor(kString);
-    if (node == nullptr) return false;
-    *string = node->string;
-    advance();
-    return true;
+    if (const Node* node = at_cursor(kString)) {
+      *string = node->string;
+      advance();
+      return true;
+    }
+    // Both parts are checked before the target reads them, so a mismatch consumes nothing.
+    const Node* length = at_cursor(kPrimitive);
+    if (length == nullptr || length->kind != tk_ulong) return false;
+    uint32_t count = 0;
+    std::memcpy(&count, &length->value, sizeof count);
+    // An empty string left its length alone, as an empty block is no node.
+    if (count != 0) {
+      if (cursor_ + 1 >= nodes_.size()) return false;
+      const Node& chars = nodes_[cursor_ + 1];
+      if (chars.type != kChars || chars.count != count) return false;
+    }
+    return target.unmarshal(*this);
   }
   // Other targets read their parts through the get methods, in the order in which the source's
   // marshal wrote them.
